The index card tests promise more than they check. For a card that runs long, the tests compare only the first characters of the text, so losing the rest of the citation or the tracing would go unnoticed. Printing on card stock has no test, and neither does the limit of three cards to an A4 sheet. Reprinting is tested only where there is no printer, and even there the test does not check that no output was written. The tests should cover all of this, including a reprint that succeeds and contains just the chosen card, so that a regression in printing shows up.

The opening comment says that CardPrint must lose no text when a card runs long, but the final checks of the first CardPrint test prove much less. After spaces are removed, `expected.startsWith(seen.left(40))` compares at most 40 characters of the collected text, and `seen.contains(kLongTitle.left(60))` looks for the first 60 characters of the long title. Neither looks at the end of the body or at the tracing.

A concrete failure shows the gap. Suppose `print` put the top line and the first lines of the body on paper, dropped everything after them, and still returned 4 for the two cards. `EXPECT_GE(used, 4)` would hold, the first 40 characters would match and the 60 characters of the title would be found, so the test would pass with most of the citation gone. With the new checks, the same output leaves a non-empty remainder of `card.body`, and the test fails.

To measure this I want a small helper, `unprintedRest`, which takes a text and the printed items. It removes spaces from both sides, because the place where a line breaks should not matter, and cuts each printed line off the front of the text when the text starts with it. Whatever remains was not printed in order. For a text `abc def` printed as `abc` and `def`, the remainder is empty; if only `abc` is printed, `def` remains.

The simpler alternative is to join all the printed items and compare them with top line, body and tracing. That does not work for a card that continues, because CardPrint repeats the top line on the further card, in the middle of the body. The helper passes over items that do not match, which covers the repeated top line and the `+` cut marks without teaching it the layout. Body and tracing are checked separately, so it does not depend on where the tracing stands relative to the body.

That tolerance has a limit in the existing test, which prints the same card twice: a line lost from the first copy could be supplied by the second. I therefore also want the check on a single card, and the card stock case is a good place for it. Its top line must not occur in the body, since a repeated top line could otherwise be cut off as if it were citation text. I use a subject heading that does not occur in `kLongTitle`.

`CardPrint::Sheet` has two values, and the existing CardPrint test prints only on `A4`. For `CardStock` I give the recording surface the size of one card, which is what such a sheet is. Four copies of the long title make the body long enough to need a second card. The number of distinct pages with text must then equal the number of cards returned, and each page must open with the same top line.

I do not want to pin down exact margins on card stock, because the class does not state them. The test instead measures each line from the top line of its own sheet: the bottom of the line may lie at most `kCardHeight` below it, and the width of the text may not exceed `kCardWidth`. The surface measures with its current font size, so the size is set from each printed item before measuring.

The A4 limit needs its own case with short cards, since cards that overflow make the sheet count hard to read. Four identical cards must return 4, and their top lines must fall on pages 1, 1, 1 and 2. Two cards on a sheet would give 1, 1, 2, 2, and four on a sheet would give 1, 1, 1, 1, so both mistakes show directly in the compared vector. Both this case and the long A4 case are a matter of `print`, which is documented to end the document, so `page.ended` is worth checking where the long cards are printed.

In the window test, the reprint clicks row 1 and expects a stop message, because `PdfPrinting` always returns false from `hasDefaultPrinter`. The comment says that nothing is printed, yet nothing verifies it, although the test removes the earlier PDF first. Checking that the file is still absent after the refusal makes that claim real. The check only means something if printer output would land in the same file, so the stand-in's `openDefaultPrinter` opens a PDF at `path`.

A `printer` flag in `PdfPrinting`, false at the start, then lets one test cover both outcomes. With the flag false, the reprint gives `kStop` and no file. With it true, the same click on `reprintButton` writes the chosen card to `path`, and the test reads it back. I prefer this to a second stand-in class, because the window keeps its selection and the test shows that a refused reprint can simply be tried again once a printer is there.

Row 1 says nothing about which card it is, so I look up the main card of the article without an author by the key that `shelf.article` returns. The grid's row 0 holds the headings, so the grid row is the position in `shown()` plus one; that the rows follow the order of `shown()` is probably so, as the list is filled from the same cards. The reprint must contain that article's title and must not contain the long title of the other article.

Those two checks alone would still accept a reprint of both cards of the chosen article, its main card and its heading card. Each card carries the citation, which ends in the pages `21-22`, so counting that text and expecting exactly 1 tells one card from two. The comments on the stand-in and at the top have to follow, since a printer can now exist in these tests and card stock is covered. The rest of what the tests already check stays in force.

@@ -1,12 +1,18 @@
 /*
  * Tests index card printing. CardPrint must keep every printed line inside its card's frame, with
- * three cards to an A4 sheet, and must lose no text when a card runs long. IndexCardWindow prints
- * the day's new cards to a PDF once, then can list every card and reprint a chosen one.
- * PdfPrinting stands in for the printer choice, so the output lands in a file the test reads back.
+ * three cards to an A4 sheet or one to a sheet of card stock, and must lose no text when a card
+ * runs long. IndexCardWindow prints the day's new cards to a PDF once, then can list every card and
+ * reprint a chosen one. PdfPrinting stands in for the printer and the file choice, so the output
+ * lands in a file the test reads back.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "articles/CardPrint.h"
 #include "articles/IndexCardWindow.h"
@@ -32,11 +38,26 @@
     return withoutMarks(testing_support::pdfText(path));
 }
 
-// Reports no default printer and answers every PDF path question with path. PDF output therefore
-// goes to a known file, and a reprint that needs a printer cannot go ahead.
+// What is left of text once the printed lines are cut off its front in turn: empty when all of it
+// was printed, in order. Lines of other text are passed over, and spaces do not count.
+QString unprintedRest(QString text, const std::vector<ui::RecordingSurface::Printed>& printed) {
+    text.remove(u' ');
+    for (const auto& p : printed) {
+        QString line = p.text;
+        line.remove(u' ');
+        if (text.startsWith(line))
+            text.remove(0, line.size());
+    }
+    return text;
+}
+
+// Answers every PDF path question with path, and its printer writes to the same file. There is no
+// default printer until a test sets printer, so a reprint cannot go ahead before that.
 struct PdfPrinting : ui::qt::QtPrinting {
     QString path;
-    bool hasDefaultPrinter() override { return false; }
+    bool printer = false;
+    bool hasDefaultPrinter() override { return printer; }
+    std::unique_ptr<ui::PageSurface> openDefaultPrinter() override { return openPdf(path); }
     std::optional<QString> askPdfPath(const QString&) override { return path; }
 };
 
@@ -53,6 +74,7 @@
     const int used = CardPrint(page).print({card, card}, CardPrint::Sheet::A4);
     // Both cards overflow, each onto a second card, so at least four cards are used.
     EXPECT_GE(used, 4);
+    EXPECT_TRUE(page.ended);
     QString seen;
     for (const auto& p : page.printed) {
         if (p.text == u"+")
@@ -79,6 +101,48 @@
     seen.remove(u' ');
     EXPECT_TRUE(expected.startsWith(seen.left(40)));
     EXPECT_TRUE(seen.contains(kLongTitle.left(60)));
+    // The text is printed to its end, over as many cards as it takes.
+    EXPECT_TRUE(unprintedRest(card.body, page.printed).isEmpty());
+    EXPECT_TRUE(unprintedRest(card.tracing, page.printed).isEmpty());
+}
+
+TEST(CardPrint, AnA4SheetTakesThreeCardsAndTheFourthStartsTheNext) {
+    ui::RecordingSurface page;
+    const articles::IndexCard card{1, "heading:1", "การอ่าน", "บทความสั้น. 1-2.", "", false};
+    const std::vector<articles::IndexCard> cards(4, card);
+    EXPECT_EQ(CardPrint(page).print(cards, CardPrint::Sheet::A4), 4);
+    std::vector<int> sheets;
+    for (const auto& p : page.printed)
+        if (p.text == card.topLine)
+            sheets.push_back(p.page);
+    EXPECT_EQ(sheets, (std::vector<int>{1, 1, 1, 2}));
+}
+
+TEST(CardPrint, CardStockTakesOneCardASheetAndALongOneGoesOnUnderItsTopLine) {
+    ui::RecordingSurface page;
+    page.width = CardPrint::kCardWidth;
+    page.height = CardPrint::kCardHeight;
+    // The top line does not occur in the body, so its repeats are not taken for body text.
+    const QString body = kLongTitle + kLongTitle + kLongTitle + kLongTitle;
+    const articles::IndexCard card{1, "main", "บรรณารักษศาสตร์", body, "1. การอ่าน", false};
+    const int used = CardPrint(page).print({card}, CardPrint::Sheet::CardStock);
+    EXPECT_GE(used, 2);
+    std::map<int, std::vector<ui::RecordingSurface::Printed>> sheets;
+    for (const auto& p : page.printed)
+        if (p.text != u"+")
+            sheets[p.page].push_back(p);
+    EXPECT_EQ(sheets.size(), std::size_t(used));
+    for (const auto& [sheet, lines] : sheets) {
+        const auto& top = lines.front();
+        EXPECT_TRUE(top.text.startsWith(card.topLine)) << "sheet " << sheet;
+        for (const auto& p : lines) {
+            page.fontSize = p.fontSize;
+            EXPECT_LE(page.textWidth(p.text), CardPrint::kCardWidth) << p.text.toStdString();
+            EXPECT_LE(p.y + page.textHeight(p.text) - top.y, CardPrint::kCardHeight);
+        }
+    }
+    EXPECT_TRUE(unprintedRest(card.body, page.printed).isEmpty());
+    EXPECT_TRUE(unprintedRest(card.tracing, page.printed).isEmpty());
 }
 
 TEST(IndexCardWindow, PrintsTheDaysNewCardsOnceAndReprintsAChosenOne) {
@@ -86,7 +150,8 @@
     shelf.journal("J1", "วารสารห้องสมุด");
     shelf.issue("5", "J1", "01/03/2023", "12", "3");
     shelf.article("5", kLongTitle, {{"สมชาย ใจดี"}}, {"ห้องสมุด", "การอ่าน"}, "1-20");
-    shelf.article("5", "บทความไม่มีผู้แต่ง", {}, {"ห้องสมุด"}, "21-22");
+    const qint64 noAuthor =
+        shelf.article("5", "บทความไม่มีผู้แต่ง", {}, {"ห้องสมุด"}, "21-22");
     // Dated the day before the clock's date, so this article is not among the day's new cards and
     // must not be printed.
     shelf.article("5", "เมื่อวาน", {{"ก ข"}}, {"ก"}, "", "", QDate(2026, 12, 9));
@@ -119,11 +184,26 @@
     ASSERT_EQ(w.shown().size(), 6u);
     for (const auto& c : w.shown())
         EXPECT_TRUE(c.printed);
+    const auto& cards = w.shown();
+    const auto chosen = std::find_if(cards.begin(), cards.end(), [&](const auto& c) {
+        return c.articleId == noAuthor && c.key == "main";
+    });
+    ASSERT_TRUE(chosen != cards.end());
     QFile::remove(printing.path);
-    w.cardList.click(1, 0);
+    w.cardList.click(int(chosen - cards.begin()) + 1, 0);  // row 0 holds the headings
     w.reprintButton.click();  // no printer: said, nothing printed
     // The reprint ends in a stop message because PdfPrinting reports no default printer.
+    ASSERT_FALSE(messages.shown().empty());
     EXPECT_EQ(messages.last().style, ui::msg::kStop);
+    EXPECT_FALSE(QFile::exists(printing.path));
+
+    // With a printer the same choice goes through, and the chosen card alone is printed.
+    printing.printer = true;
+    w.reprintButton.click();
+    const QString reprint = pdfText(printing.path);
+    EXPECT_TRUE(reprint.contains(withoutMarks("บทความไม่มีผู้แต่ง"))) << reprint.toStdString();
+    EXPECT_EQ(reprint.count(withoutMarks("21-22")), 1);
+    EXPECT_FALSE(reprint.contains(withoutMarks(kLongTitle)));
 }
 
 }  // namespace
